Decoration::strip spells out the rule for accepting a sign twice, once for a sign before the number and once for one behind it, so a change to one can miss the other. State that rule in a single place, with every number text read exactly as today.

In Decoration::strip, the leading loop and the trailing check each contain the same piece of logic. Each tests that signed_ is still false, compares a character with '-' and '+', sets signed_, and sets negative from the comparison with '-'. Only the end of the text differs: one uses text.front(), the other text.back(). Nothing ties the two copies together, so the rule that a sign may stand once depends on keeping both in step by hand.

I move that logic into a small member function, take_sign, which receives one character. It returns false and changes nothing if a sign has already been taken or the character is no sign. Otherwise it records the sign and returns true. A member fits because the rule reads and writes signed_ and negative, which belong to Decoration. Each caller still decides which end to trim, since the substr calls really do differ. I leave the dollar sign test inside the loop, because it occurs only there and a helper for it would remove no repetition.

The order of evaluation needs care. text.back() must not be called on an empty text, so the empty check comes before take_sign in the trailing condition; the loop condition already protects text.front(). In the loop, the dollar sign is tried only when take_sign has returned false. This matches the present else-if, including the case where signed_ is already true and the next character is '$'.

For "-$5", the present loop takes '-', then '$', and returns "5" with negative true; the new loop does the same. For "-5-", the present loop takes the first '-', and the trailing check then fails on signed_, so "5-" comes back with the last character in place. With take_sign, the second call returns false and "5-" comes back as well. Tests should pin down "-$5", "$-5" and "5-" as -5, and "-5-" as rejected, which parse_number probably does with a type mismatch because "5-" is no plain decimal.

@@ -57,6 +57,14 @@
   bool signed_ = false;
   bool currency = false;
 
+  // Notes c as the sign and returns true, unless c is no sign or one has been taken already.
+  bool take_sign(char c) {
+    if (signed_ || (c != '-' && c != '+')) return false;
+    signed_ = true;
+    negative = c == '-';
+    return true;
+  }
+
   std::string_view strip(std::string_view text) {
     text = trim_blanks(text);
     // Parentheses take the place of the sign: "(-5)" keeps its '-' and fails later with 13.
@@ -66,20 +74,11 @@
     }
     // Sign and dollar sign come in either order, each once: "-$5" and "$-5" both give -5.
     for (bool again = true; again && !text.empty();) {
-      again = false;
-      if (!signed_ && (text.front() == '-' || text.front() == '+')) {
-        signed_ = again = true;
-        negative = text.front() == '-';
-      } else if (!currency && text.front() == '$') {
-        currency = again = true;
-      }
+      again = take_sign(text.front());
+      if (!again && !currency && text.front() == '$') currency = again = true;
       if (again) text = trim_blanks(text.substr(1));
     }
-    if (!signed_ && !text.empty() && (text.back() == '-' || text.back() == '+')) {
-      signed_ = true;
-      negative = text.back() == '-';
-      text = trim_blanks(text.substr(0, text.size() - 1));
-    }
+    if (!text.empty() && take_sign(text.back())) text = trim_blanks(text.substr(0, text.size() - 1));
     return text;
   }
 };
